The dragon's wing beat clip event, DragonFly, has no test, and the footstep event is checked only while the wing source is already sounding. Pin down that each of the two events, on an otherwise silent dragon, starts its own sound and no other, so crossed sources get caught.

The present check of the footsteps comes at the end of a longer test. Dragonwingsup runs first and leaves wings playing, then DragonWalk is called and steps is expected to play. That shows the footsteps start, but if DragonWalk also started wings by mistake, nothing would change for this check, because wings is sounding anyway. DragonFly, the matching wing beat event on DragonFlyController, is not called there at all. The controller keeps separate source and clip fields for footsteps, roar and wing beats, so mixing up two of them is an easy slip.

I want each event to run on a freshly built dragon. The two events therefore get a test each, rather than one test that calls both in turn. With both in one test, the first sound would still be running when the second event is checked, and I would have to wait for the clip to end or make assumptions about whether one event stops the other. Separate fixtures avoid both. The existing footstep check stays, since it covers the event with other sounds already running.

The shared part is a fixture helper that takes the one source expected to play and asks all three of them. I prefer this to three booleans, whose order a reader would have to look up at each call. Passing nullptr means silence, and each test checks that first, so that a source already playing after setup cannot pass for the event's work. The failure message names the source, because a bare true or false from inside a loop would not say which one is wrong.

Take a DragonWalk that starts both steps and wings. The present check reads true from steps and passes. The new one expects wings to be false, gets true and fails with the name wings. For a DragonFly that plays through steps, no present line here notices, while the new test fails for both steps and wings. A correct DragonFly gives false, false and true for roar, steps and wings. I call it on foot, on the expectation that it probably plays its sound regardless of the mode, as the header describes it simply as a clip event.

@@ -131,6 +131,14 @@
         for (const auto& control : dragon->flycontrol) EXPECT_FALSE(control->activeSelf());
     }
 
+    // Of the dragon's three sources, `expected` plays and the others do not; null expects silence.
+    void ExpectOnlyPlaying(const AudioSource* expected) {
+        for (AudioSource* source : {roar, steps, wings}) {
+            const char* name = source == roar ? "roar" : source == steps ? "steps" : "wings";
+            EXPECT_EQ(source->isPlaying(), source == expected) << name;
+        }
+    }
+
     // Owned here because the Animator is given only the raw pointer from get().
     std::unique_ptr<AnimatorController> dragonAnim;
     game::DragonFlyController* dragon = nullptr;
@@ -246,6 +254,19 @@
     EXPECT_TRUE(wings->isPlaying());
     dragon->DragonWalk();
     EXPECT_TRUE(steps->isPlaying());
+}
+
+// The two clip events have a test each, so that neither finds the other's sound still running.
+TEST_F(DragonTest, WalkClipEventPlaysTheFootstepsAlone) {
+    ExpectOnlyPlaying(nullptr);
+    dragon->DragonWalk();
+    ExpectOnlyPlaying(steps);
+}
+
+TEST_F(DragonTest, FlyClipEventPlaysTheWingBeatsAlone) {
+    ExpectOnlyPlaying(nullptr);
+    dragon->DragonFly();
+    ExpectOnlyPlaying(wings);
 }
 
 TEST_F(DragonTest, ClipProjectileLeavesAlongTheSpawnPointAtItsSpeedAndNeedsASpawnPoint) {
